Make updating a network interface from a full set of values all or nothing. Today `Update(values)` overwrites the plain fields first, then discards the current Wi-Fi links, then creates the new links one by one. If creating a link throws, the interface is left with the new name and addresses, none of its old links and only some of the new ones, and `ValuesGet` reports that mixture as if it were real. After a failed update, the interface should still report its previous fields and links, and link pointers obtained earlier should stay usable. Successful updates should give the same result as now.

The weak point is the order of work in `Update(const Detail::NetworkInterfaceValues&)`. It assigns `impl_->values` from the argument, clears the copied link list, calls `impl_->links.Clear()`, and only then enters the loop that does `new WiFiLink(*this, link)` for each incoming link. By the time the first link is created, everything the interface held before has already gone.

Each pass of that loop allocates, so it can throw, and a `WiFiLink` constructor may have reasons of its own to throw. The first statement can fail as well: `impl_->values = values` copies several strings and vectors, and an allocation failure between two members leaves some fields new and others old. In both cases the exception reaches the caller, but the interface stays in a state that never existed on the agent.

The record overload already aims higher. It reads the whole record through `ReadInterfaceRecord` before it calls the values overload, and its comment promises that a malformed record throws before anything held is replaced. That promise holds for reading, but it ends at the point where the values overload starts working. I want the guarantee to cover the rest of the path too, so that both overloads behave the same way from the outside.

A concrete case shows the damage. Suppose an interface is named "wlan0" and has one link, A. `Update` receives values with the name "wlan1" and links B and C, and creating C throws. Under the present lines the name is already "wlan1", A has been cleared, and B has been added. `ValuesGet` therefore returns "wlan1" with B alone, which matches neither the old values nor the new ones.

With the new lines, the same call first builds a separate state that holds "wlan1" and B, and then fails on C. The interface's own state has not been touched at that point, so `NameGet` still returns "wlan0", `WiFiLinkGet` still returns A, and `ValuesGet` returns exactly what it returned before the call. The caller gets the same exception and can simply try again with the next record.

To get there I group the plain values and the link children into one `State` inside `Impl`, held through a `std::unique_ptr`. `Update` creates the next `State` from the argument, adds its links, and then puts it in place with `std::exchange`. Everything that may throw on the way to the new state happens before that exchange, and exchanging two unique pointers cannot throw.

There is a smaller alternative: keep `values` where it is, put only the child list behind a pointer, and move-assign a local copy of the values at the end. That would work as long as the move assignment of `NetworkInterfaceValues` never throws, which is a property of a struct defined elsewhere and could change when somebody adds a member. A single pointer for fields and links together does not depend on that, and it makes it impossible to replace one half and forget the other. The price is that every getter goes through `impl_->state`, which is mechanical.

I also considered updating links in place, so that unchanged ones would keep their objects across updates. That needs a rule for when two links are the same, and nothing in this code defines one. It is a different feature from making a failed update harmless, so I leave successful updates as they are: all the old link objects go and new ones take their place, in the order of the incoming list.

Creating the links is a separate step, `AddLinks`, and not part of the `State` constructor. The reason is the interface's own constructor. Today `Impl` already holds the plain values when the first child is created, so a child that asks its parent for something gets a proper answer. If the `State` constructor created the children, `impl_` would still be empty at that moment. With two steps, the interface constructor builds `Impl` first and then calls `AddLinks`, which keeps the present order. It also means that the loop exists once, where the constructor and `Update` each have a copy now.

One order does change during an update. The old children are currently destroyed before the new ones are created, whereas now both sets exist for a short time, and a new child that queried its parent while being constructed would see the old fields. I expect that `WiFiLink` only stores its parent and its values, but this has to be checked, together with whether `AbstractObject` minds two generations of children under one parent. The rule in the existing comment still holds, because the two sets sit in different `ChildObjects` containers and `WiFiLinkGet` reads only the one in the current state.

Ownership on the failure path matters too. When `AddLinks` throws, the unfinished `State` is destroyed and its `ChildObjects` goes with it, which probably deletes the links already added, since the interface relies on the same destruction when it dies itself. For the state that is replaced after a success I still call `Clear()` explicitly, so the old children leave by the same call as today. By then the new state is already in place, so the getters no longer reach the children being cleared.

The overload that takes the six plain fields does not need the same treatment. Its parameters arrive by value and are moved into place, and moving standard strings and vectors does not fail. It therefore keeps writing into the current state directly, which also leaves the links untouched. I add a comment there, because a reader who has just seen the other overload would otherwise wonder why this one writes in place.

`ValuesGet` keeps its logic: it copies the plain values, whose link list is empty, and appends the values of each child. The emptied list is still essential, because a link kept both in the values and as a child would come back twice, so the clearing moves into the `State` constructor with its explanation. That leaves one place that has to remember it, where both the `Impl` constructor and `Update` have to do so now. I also include `<memory>` and `<utility>` directly, since the code now relies on `std::unique_ptr` and `std::exchange` by name.

A test should pin down both outcomes. For success, it updates an interface from one link to two and checks that `ValuesGet` returns the new fields and exactly the two new links in order, then feeds that result back through `Update` and expects the same answer. For failure, it needs a way to make creating the second link throw, perhaps an allocation hook, and then checks that the fields, the link values and the pointers from an earlier `WiFiLinkGet` are all unchanged. An update with an empty link list is worth a case as well: the loop does nothing, and the interface must end up with no links.

@@ -2,13 +2,17 @@
  * Turns an agent's interface record into plain values and keeps them as one interface object, with
  * its Wi-Fi links held as child WiFiLink objects. Every constructor funnels into the values
  * constructor, and a record is always read completely into NetworkInterfaceValues before any
- * object state changes. Impl keeps the values with their link list emptied, because the links
- * exist only as children. ValuesGet rebuilds that list from the children, so its result can be fed
- * back to Update(values). An attribute table built once exposes the getters by name.
+ * object state changes. Impl holds one State: the values with their link list emptied, and the
+ * links, which exist only as children. Update(values) builds a whole new State before it replaces
+ * the current one, so a failed update leaves the interface as it was. ValuesGet rebuilds the link
+ * list from the children, so its result can be fed back to Update(values). An attribute table
+ * built once exposes the getters by name.
  */
 #include "flumen/api/NetworkInterface.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "flumen/api/AttributeTable.h"
 #include "flumen/api/ChildObjects.h"
@@ -67,13 +71,31 @@
 
 class NetworkInterface::Impl {
 public:
-    // The copied links are dropped because the constructor turns them into children. Kept here as
-    // well, ValuesGet would return each link twice.
-    explicit Impl(const Detail::NetworkInterfaceValues& values) : values(values) { this->values.links.clear(); }
-
-    // Plain values; the links live as children below.
-    Detail::NetworkInterfaceValues values;
-    ChildObjects<WiFiLink> links;
+    // One complete version of what the interface holds. The plain values and the links are
+    // replaced together, so the getters never mix two updates.
+    struct State {
+        // The copied links are dropped because AddLinks turns them into children. Kept here as
+        // well, ValuesGet would return each link twice.
+        explicit State(const Detail::NetworkInterfaceValues& values) : values(values) {
+            this->values.links.clear();
+        }
+
+        // Creates one child of owner per link in source. This is not done by the constructor, so
+        // that a new interface already holds its plain values when its links are created. If a
+        // link throws, the caller drops this state with the links added so far.
+        void AddLinks(NetworkInterface& owner, const Detail::NetworkInterfaceValues& source) {
+            for (const Detail::WiFiLinkValues& link : source.links) links.Add(new WiFiLink(owner, link));
+        }
+
+        // Plain values; the links live as children below.
+        Detail::NetworkInterfaceValues values;
+        ChildObjects<WiFiLink> links;
+    };
+
+    explicit Impl(const Detail::NetworkInterfaceValues& values) : state(std::make_unique<State>(values)) {}
+
+    // Never null.
+    std::unique_ptr<State> state;
 };
 
 // Starts from default values (type Unknown, no links, Wi-Fi defaults), then overwrites only the
@@ -92,7 +114,7 @@
 NetworkInterface::NetworkInterface(AbstractObject& parent, const Detail::NetworkInterfaceValues& values)
     : AbstractObject(parent, "NetworkInterface"), impl_(std::make_unique<Impl>(values)) {
     // Children are added after Impl exists, each parented to this interface.
-    for (const Detail::WiFiLinkValues& link : values.links) impl_->links.Add(new WiFiLink(*this, link));
+    impl_->state->AddLinks(*this, values);
 }
 
 NetworkInterface::~NetworkInterface() = default;
@@ -129,7 +151,9 @@
 void NetworkInterface::Update(std::string name, std::string displayName, std::string mac,
                               std::vector<std::string> ipv4, std::vector<std::string> ipv6LinkLocal,
                               std::vector<std::string> ipv6Global) {
-    Detail::NetworkInterfaceValues& values = impl_->values;
+    // Written in place: the assignments below only move, so none of them can fail halfway, and the
+    // links stay as they are.
+    Detail::NetworkInterfaceValues& values = impl_->state->values;
     values.name = std::move(name);
     values.displayName = std::move(displayName);
     values.mac = std::move(mac);
@@ -138,39 +162,44 @@
     values.ipv6Global = std::move(ipv6Global);
 }
 
-// The record is read fully first, so a malformed one throws before anything held is replaced.
+// The record is read fully first, so a malformed one throws before anything held is replaced. The
+// values overload then replaces fields and links as a whole.
 void NetworkInterface::Update(const MD::InterfaceExt& record) { Update(Detail::ReadInterfaceRecord(record)); }
 
+// All or nothing: if copying the values or creating a link throws, the interface keeps its previous
+// fields and links, and pointers from WiFiLinkGet stay valid. After a success those pointers are
+// gone, even for links that appear in both updates.
 void NetworkInterface::Update(const Detail::NetworkInterfaceValues& values) {
-    impl_->values = values;
-    // Same reason as in Impl's constructor: link values live only in the children.
-    impl_->values.links.clear();
-    // The old children go before the new ones are added, so the interface never lists links from
-    // two updates.
-    impl_->links.Clear();
-    for (const Detail::WiFiLinkValues& link : values.links) impl_->links.Add(new WiFiLink(*this, link));
-}
-
-NetworkInterfaceType NetworkInterface::TypeGet() const { return impl_->values.type; }
-std::string NetworkInterface::NameGet() const { return impl_->values.name; }
-std::string NetworkInterface::DisplayNameGet() const { return impl_->values.displayName; }
-std::string NetworkInterface::MacGet() const { return impl_->values.mac; }
-std::vector<std::string> NetworkInterface::IPv4Get() const { return impl_->values.ipv4; }
-std::vector<std::string> NetworkInterface::IPv6LinkLocalGet() const { return impl_->values.ipv6LinkLocal; }
-std::vector<std::string> NetworkInterface::IPv6GlobalGet() const { return impl_->values.ipv6Global; }
-std::string NetworkInterface::WiFiSsidGet() const { return impl_->values.ssid; }
-std::string NetworkInterface::WiFiBssidGet() const { return impl_->values.bssid; }
-std::int64_t NetworkInterface::WiFiRssiGet() const { return impl_->values.rssi; }
-std::int64_t NetworkInterface::WiFiTxRateGet() const { return impl_->values.txRate; }
-std::int64_t NetworkInterface::WiFiRxRateGet() const { return impl_->values.rxRate; }
-std::int64_t NetworkInterface::WiFiChannelGet() const { return impl_->values.channel; }
-std::int64_t NetworkInterface::SpeedGet() const { return impl_->values.txRate; }
-std::vector<WiFiLink*> NetworkInterface::WiFiLinkGet() const { return impl_->links.Get(); }
+    // Both steps work on a state that no getter reads yet.
+    auto next = std::make_unique<Impl::State>(values);
+    next->AddLinks(*this, values);
+    // Only pointers change hands here, which cannot fail. The new children sit in their own list,
+    // so the interface never lists links from two updates.
+    const std::unique_ptr<Impl::State> retired = std::exchange(impl_->state, std::move(next));
+    // The old children go last, when the getters no longer reach them.
+    retired->links.Clear();
+}
+
+NetworkInterfaceType NetworkInterface::TypeGet() const { return impl_->state->values.type; }
+std::string NetworkInterface::NameGet() const { return impl_->state->values.name; }
+std::string NetworkInterface::DisplayNameGet() const { return impl_->state->values.displayName; }
+std::string NetworkInterface::MacGet() const { return impl_->state->values.mac; }
+std::vector<std::string> NetworkInterface::IPv4Get() const { return impl_->state->values.ipv4; }
+std::vector<std::string> NetworkInterface::IPv6LinkLocalGet() const { return impl_->state->values.ipv6LinkLocal; }
+std::vector<std::string> NetworkInterface::IPv6GlobalGet() const { return impl_->state->values.ipv6Global; }
+std::string NetworkInterface::WiFiSsidGet() const { return impl_->state->values.ssid; }
+std::string NetworkInterface::WiFiBssidGet() const { return impl_->state->values.bssid; }
+std::int64_t NetworkInterface::WiFiRssiGet() const { return impl_->state->values.rssi; }
+std::int64_t NetworkInterface::WiFiTxRateGet() const { return impl_->state->values.txRate; }
+std::int64_t NetworkInterface::WiFiRxRateGet() const { return impl_->state->values.rxRate; }
+std::int64_t NetworkInterface::WiFiChannelGet() const { return impl_->state->values.channel; }
+std::int64_t NetworkInterface::SpeedGet() const { return impl_->state->values.txRate; }
+std::vector<WiFiLink*> NetworkInterface::WiFiLinkGet() const { return impl_->state->links.Get(); }
 
 Detail::NetworkInterfaceValues NetworkInterface::ValuesGet() const {
-    Detail::NetworkInterfaceValues values = impl_->values;
+    Detail::NetworkInterfaceValues values = impl_->state->values;
     // Appends each child's values to a copy whose list is empty, giving the full record back.
-    for (const WiFiLink* link : impl_->links.Get()) values.links.push_back(link->ValuesGet());
+    for (const WiFiLink* link : impl_->state->links.Get()) values.links.push_back(link->ValuesGet());
     return values;
 }
 
